When the demo road test fails before or around the demo run itself, its message leaves the cause to guesswork. A work directory that cannot be made, or a demo that cannot be started, is reported without the system's reason. A demo that ends badly does not show its exit status or the signal that ended it, and an error while reading its output goes unnoticed. Files left behind are reported without their names, just before they are deleted. Each of these failures should state its cause, so that one failed run is enough to diagnose. A healthy demo must pass as it does today.

The test drives a shell script through `popen`, gathers its output and then checks the text. When a text check fails, the output is a good explanation. The weak part is everything around the run: making the work directory, starting the shell, reading the pipe, collecting the status and looking at what stays behind. Each of these steps can fail for a reason the system knows, and the present lines drop that reason.

`make_work_parent` turns any `mkdtemp` failure into an empty string, and the test then asserts that `parent` is not empty with no message. If the build directory is read-only, the report only says that `parent.empty()` is true. The reason has to be captured inside the function, because the destruction of `pattern` on return could disturb `errno`. I pass it back through a `std::string &error` parameter, so the empty result keeps its meaning. Throwing would also work, but the function already signals failure by its result, and the test already checks for that. For a read-only file system, the new message names the build directory and adds the system's text for that error.

The `popen` check has the same gap, so I save `errno` directly after the call and print it if `pipe` is null. Saving it first matters, since building the assertion result may allocate memory before the streamed message is evaluated.

The exit status is the most useful missing piece. The present assertion combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so the report says false and prints the output. With a wait status of 768, which is exit status 3 on Linux, and with a wait status of 9, which is signal 9, the reader gets the same verdict. The new lines say "exit status 3" in the first case and "signal 9" in the second. The condition itself stays as it is, so exactly the same runs pass this assertion. The message also gives the path of `parent`, because a failed assertion returns before `remove_all` and the directory is still there to look into.

Two details of the status need care. `pclose` returns -1 when it cannot collect the child, and decoding -1 as a wait status would produce nonsense, so that case comes first and reports `errno`. Also, the status belongs to the shell that `popen` starts. Depending on that shell, a killed script may appear as a signal or as an exit status of 128 plus the signal number. Both are informative, so I report what arrives and do not try to translate it.

The read loop ends when `fgets` returns null, which means either end of file or an error. Today an error simply cuts the output short, and the later text checks would then blame the demo for lines that were never read. I check `ferror` after the loop, before `pclose` invalidates the stream, and keep the reason. This is a new expectation, but a pipe read to its end does not set the error flag, so a healthy run is unaffected. It is an `EXPECT`, so the exit status is still reported afterwards.

At the end, `is_empty` tells only that something stays behind, and the next statement deletes it. The name of the leftover is the clue to which step forgot to clean up, and it is lost. Comparing a list of the entry names with an empty string keeps the check equally strict: an empty directory gives "", and a leftover `work.1` gives a line with that name. If the directory cannot be opened, for instance because the demo removed it, the list holds the system's reason instead, so the expectation still fails where `is_empty` would throw.

The failure paths are hard to provoke inside this test without breaking the demo, so I add no case for them. What the test should pin down is that an ordinary run still passes with a clean read, exit status 0 and an empty list. Making the build directory read-only by hand would be a simple way to check the first message.

@@ -8,10 +8,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdlib.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,27 +28,60 @@
 
   // A parent for this run's work directory alone, so that another demo
   // running on the same build tree is never taken for this one's leftovers.
-  std::string make_work_parent()
+  // Empty when it cannot be made, with the reason in error.
+  std::string make_work_parent(std::string &error)
   {
     std::string pattern = std::string(TEST_BINARY_DIR) + "/demo-test.XXXXXX";
-    return ::mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
+    if (::mkdtemp(&pattern[0]) != nullptr)
+      return pattern;
+    error = std::strerror(errno);
+    return std::string();
+  }
+
+  // What pclose() returned, in words; to be called right after it, for errno.
+  std::string describe_status(int status)
+  {
+    if (status == -1)
+      return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // The names in a directory, a line each, and the reason if it cannot be read.
+  std::string list_entries(const std::string &directory)
+  {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(directory, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+      names += at->path().filename().string() + "\n";
+    if (error)
+      names += "cannot list " + directory + ": " + error.message() + "\n";
+    return names;
   }
 }
 
 TEST(Demo_Road, BacksUpListsTheSetsRestoresAndRecoversInstantlyEveryDiskByteForByte)
 {
-  std::string const parent = make_work_parent();
-  ASSERT_FALSE(parent.empty());
+  std::string error;
+  std::string const parent = make_work_parent(error);
+  ASSERT_FALSE(parent.empty()) << "no work directory under " TEST_BINARY_DIR ": " << error;
   std::string const command =
     "KESTRUM_DEMO_WORK_PARENT='" + parent + "' bash '" DEMO_RUN_SCRIPT "' '" TEST_BINARY_DIR "' 2>&1";
   std::string output;
   FILE *pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  int const start_error = errno;
+  ASSERT_NE(pipe, nullptr) << "the demo does not start: " << std::strerror(start_error);
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
     output += buffer;
+  int const read_error = std::ferror(pipe) != 0 ? errno : 0;
   int const status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  std::string const ending = describe_status(status);
+  EXPECT_EQ(read_error, 0) << "the demo's output breaks off: " << std::strerror(read_error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    << "the demo ended with " << ending << ", its work parent is " << parent << "\n" << output;
 
   // Full, incremental, restore, merge and mount jobs.
   EXPECT_EQ(count(output, "1/1 VMs succeeded; job success"), 5u) << output;
@@ -66,6 +102,6 @@
             std::string::npos)
     << output;
   EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::is_empty(parent)) << "the demo's temporary files stay behind";
+  EXPECT_EQ(list_entries(parent), "") << "the demo's temporary files stay behind";
   std::filesystem::remove_all(parent);
 }
